A panel is a container, but its caption is laid out as if it held nothing. On a title bar with a back button on the left and a menu button on the right, a long caption runs underneath both buttons. The usual workaround is a separate label sized by hand.

Please let a panel opt in, by setting its `ComponentTypeName` to `CaptionBetweenControls`, to having its caption placed in the free space between the visible skinned controls at its two sides. The background picture should still fill the whole panel, and panels that do not opt in must paint as they do today.

`TSkinPanelType::CustomPaint` draws the optional background picture over `ADrawRect`. It then asks `PanelCaptionRect` for the caption's rectangle and passes that to `DrawText`. The inputs to that rectangle are the draw rectangle, the tool-bar flag, the control's name and its top padding. None of them says anything about the panel's children, so a button at either end of the panel shares its area with the caption. Whether the two really collide depends on the length and alignment of the text, but nothing in the paint prevents it.

The information needed is already within reach. `ISkinControl` offers `GetChildControlCount` and `GetChildControl`, and `SkinControlIntfOf` gives a child's own interface, with `GetLeft`, `GetWidth` and `GetVisible`. A child's position is in its parent's coordinates, so I add the left edge of the caption rectangle to it. That keeps the calculation right when the panel is painted at an offset inside a larger canvas.

The behaviour has to be opt-in, because existing forms may rely on a caption centred across the full width. The library already has a switch for this: a control picks its control type by classification and type name through the registry. A second row for `SkinPanel`, named `CaptionBetweenControls` and not marked as default, lets a form choose the layout through `ComponentTypeName`. I prefer this to a new flag on `TPanelProperties`, which would widen the public class and its published properties for something that is purely a way of painting. The new row uses the same material class, `TSkinPanelDefaultMaterial`, so a panel's appearance settings mean the same thing under either name.

The new control type derives from `TSkinPanelType` and overrides `CustomPaint`. It cannot just call the inherited paint with a narrower rectangle, because that rectangle also places the picture, which would then shrink to the gap. So I move the picture step and the `PanelCaptionRect` call into two small helpers that both paints use. The existing paint keeps its order: picture first, then an early return for an empty caption, then the text in the same rectangle as before. The derived type cannot reach the private `FSkinPanelIntf`, so it obtains the panel interface from `FSkinControl` through `PanelIntfOf`.

The gap rule needs care with children that are not at a side. A child whose right edge is at or before the middle of the caption rectangle pushes the left edge of the gap inwards. A child whose left edge is at or after the middle pulls the right edge inwards. A child that crosses the middle is ignored, because it belongs to neither side, and a child filling the whole panel would otherwise leave no room at all. With this rule the left edge can never pass the right one, so the width never becomes negative.

Take a panel drawn from (0,0) to (200,50), without the tool-bar flag or name, holding one skinned button from 0 to 40 and another from 160 to 200. The present lines pass the full rectangle to `DrawText`, so the caption shares 80 units of width with the buttons. Under the new type the middle is 100, the first button moves the left edge to 40 and the second moves the right edge to 160. The caption is therefore drawn from (40,0) to (160,50), while the picture still covers (0,0) to (200,50).

With the tool-bar flag set and a top padding of 8, the same panel gives a caption rectangle from (40,8) to (160,50). I narrow the rectangle after `PanelCaptionRect` has handled the padding, so the two adjustments stay independent: one moves the top edge, the other moves the sides. If the right button is hidden, the right edge goes back to 200. A button that starts at a negative position or ends beyond the panel cannot widen the gap, because the edges only ever move inwards.

Some cases are deliberately simple. Children without the skin control interface are skipped, since the geometry I read comes from that interface. A child's height is not considered, so a short button at the side still narrows the caption over its full height, which suits a title bar. If the children meet exactly at the middle, the gap has no width and no text is drawn, but the paint still returns true, as it does for an empty caption.

The gap is worked out on every paint, so there is no stored layout to keep current. What still has to be checked is whether moving or hiding a child repaints the whole panel or just the child's own area. In the latter case, code that rearranges the buttons at run time would have to invalidate the panel itself.

A test should record the rectangle passed to `DrawText` for the default type and the new one with the same two buttons, expecting 0 to 200 and 40 to 160 horizontally. Further cases should cover a hidden button, a child across the middle, the tool-bar padding and a draw rectangle with a non-zero left edge on a plain panel. One more should confirm that `Default` is still the default type name for `SkinPanel`.

@@ -2,9 +2,12 @@
  * Binds the panel control type, paints a panel's optional background picture and then its caption,
  * and uses PanelCaptionRect to place a tool bar's caption below its top padding. Beyond the base
  * properties, the properties hold only the tool-bar flag. The material holds the caption parameter
- * and, after CreateBackgroundPicture, a picture with its own drawing parameter.
+ * and, after CreateBackgroundPicture, a picture with its own drawing parameter. A second control
+ * type, "CaptionBetweenControls", keeps the caption clear of the controls at the panel's sides.
  */
 #include "skin/controls/uSkinPanelType.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,55 @@
   if (intf == nullptr) throw Exception(QStringLiteral("This Component Do not Support ISkinPanel Interface"));
   return intf;
 }
+
+// Both exist only after CreateBackgroundPicture; without them nothing is drawn.
+void PaintPanelPicture(TDrawCanvas& ACanvas, TSkinPanelMaterial* AMaterial, const TRectF& ADrawRect) {
+  if (AMaterial->BackgroundPicture() == nullptr || AMaterial->DrawPictureParam() == nullptr) return;
+  ACanvas.DrawPicture(AMaterial->DrawPictureParam(), AMaterial->BackgroundPicture(), ADrawRect);
+}
+
+TRectF CaptionAreaOf(TControl* AControl, ISkinPanel* APanel, const TRectF& ADrawRect) {
+  return ostrel::skin::PanelCaptionRect(ADrawRect, APanel->GetPanelProperties()->IsToolBar(), AControl->Name(),
+                                        AControl->Padding()->Top());
+}
+
+// The part of ACaptionRect between the visible skinned children of its left and right halves. A
+// child across the middle belongs to neither side and is ignored, so the width is never negative.
+TRectF CaptionGapOf(const ISkinControl* AControl, const TRectF& ACaptionRect) {
+  const double origin = ACaptionRect.left();
+  const double middle = origin + ACaptionRect.width() / 2;
+  double left = origin;
+  double right = origin + ACaptionRect.width();
+  for (int i = 0; i < AControl->GetChildControlCount(); ++i) {
+    const ISkinControl* child = SkinControlIntfOf(AControl->GetChildControl(i));
+    if (child == nullptr || !child->GetVisible()) continue;
+    // A child's position is relative to the panel, not to the canvas.
+    const double childLeft = origin + child->GetLeft();
+    const double childRight = childLeft + child->GetWidth();
+    if (childRight <= middle) {
+      left = std::max(left, childRight);
+    } else if (childLeft >= middle) {
+      right = std::min(right, childLeft);
+    }
+  }
+  return TRectF(QPointF(left, ACaptionRect.top()), QPointF(right, ACaptionRect.top() + ACaptionRect.height()));
+}
+
+// Paints like TSkinPanelType, but with the caption in the gap between the panel's children.
+class TSkinPanelCaptionBetweenControlsType : public TSkinPanelType {
+ public:
+  bool CustomPaint(TDrawCanvas& ACanvas, TSkinControlMaterial* AMaterial, const TRectF& ADrawRect,
+                   const TPaintData&) override {
+    auto* material = dynamic_cast<TSkinPanelMaterial*>(AMaterial);
+    if (material == nullptr || FSkinControl == nullptr) return false;
+    PaintPanelPicture(ACanvas, material, ADrawRect);
+    const QString caption = FSkinControlIntf->GetCaption();
+    const TRectF gap =
+        CaptionGapOf(FSkinControlIntf, CaptionAreaOf(FSkinControl, PanelIntfOf(FSkinControl), ADrawRect));
+    if (!caption.isEmpty() && gap.width() > 0) ACanvas.DrawText(material->DrawCaptionParam(), caption, gap);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,19 +128,14 @@
                                  const TPaintData&) {
   auto* material = dynamic_cast<TSkinPanelMaterial*>(AMaterial);
   if (material == nullptr || FSkinPanelIntf == nullptr) return false;
-  // Both exist only after CreateBackgroundPicture; the picture is drawn first so the caption lands
-  // on top of it.
-  if (material->BackgroundPicture() != nullptr && material->DrawPictureParam() != nullptr) {
-    ACanvas.DrawPicture(material->DrawPictureParam(), material->BackgroundPicture(), ADrawRect);
-  }
+  // The picture is drawn first so the caption lands on top of it.
+  PaintPanelPicture(ACanvas, material, ADrawRect);
   // The caption comes from the base control interface; the panel interface supplies only the
   // tool-bar flag.
   const QString caption = FSkinControlIntf->GetCaption();
   // An empty caption leaves just the picture, and the paint still counts as done.
   if (caption.isEmpty()) return true;
-  const TRectF captionRect =
-      ostrel::skin::PanelCaptionRect(ADrawRect, FSkinPanelIntf->GetPanelProperties()->IsToolBar(),
-                                     FSkinControl->Name(), FSkinControl->Padding()->Top());
+  const TRectF captionRect = CaptionAreaOf(FSkinControl, FSkinPanelIntf, ADrawRect);
   ACanvas.DrawText(material->DrawCaptionParam(), caption, captionRect);
   return true;
 }
@@ -121,6 +168,9 @@
 void RegisterSkinPanelFamily(ostrel::skin::SkinLibraryRegistration& AReg) {
   AReg.ControlType<TSkinPanelType, TSkinPanelDefaultMaterial>(QStringLiteral("SkinPanel"), QStringLiteral("Default"),
                                                               true);
+  // Chosen by a panel's ComponentTypeName; it shares the default type's material class.
+  AReg.ControlType<TSkinPanelCaptionBetweenControlsType, TSkinPanelDefaultMaterial>(
+      QStringLiteral("SkinPanel"), QStringLiteral("CaptionBetweenControls"), false);
   AReg.ControlClass<TSkinFMXPanel>();
   AReg.MaterialClass<TSkinPanelDefaultMaterial>();
 }
